A proxy table refuses a text as soon as it holds one character that has no byte in that table. For characters outside the common ones, a table currently assigns a byte only when every pattern still waiting for a table allows it. Patterns that the table ends up not serving can therefore still leave a character without a byte. Such characters should get a byte whenever the patterns the table does serve agree on one, so that more texts have a proxy. Bytes already assigned today, and which table serves which pattern, must stay the same.

The tables are built greedily. While patterns are left, each of them is tried as a seed, and the seed proposes one byte for each part of the characters above U+007F. A byte must be among those the seed allows, and the number of patterns in `left` that allow it decides between the candidates. The threshold depends on the part. A part marked in `common` accepts any byte with more than 0 votes, while any other part needs more than `left.size() - 1` votes, which means the vote of every pattern left.

That strict threshold is sensible while the seeds are compared. A rare character should not push a pattern out of a table, and a byte that every pattern left allows cannot make `serves` fail for any of them. The trouble is that the decision is never revisited. Once `std::erase_if` has moved the served patterns out of `left`, the others go on to later tables or to none, yet their votes have already left some rare parts of this table at 0. As the existing comment says, a text with a character of such a part has no proxy in that table.

A small example shows it. Pattern A has one class that holds é and the ASCII letters, and a literal k that also holds U+212A, the Kelvin sign, and whose ASCII bytes are k and K. Pattern B has one class that holds everything above U+007F and, in ASCII, only the bytes that are neither letters, digits nor underscore. Take the part of é as common and the part of U+212A as not common. With A as the seed, é gets Q, the first letter in `kPreferred`, because one vote is enough there.

For U+212A the bytes k and K have one vote each, from A, while `left.size() - 1` is 1, so neither exceeds the threshold and the part stays at 0. B does not allow Q for é, so this table serves A alone. Today the text "5 K" written with the Kelvin sign therefore has no proxy in A's table, although A is its only user and would accept k or K. With a second look after the table's patterns are known, the threshold for that part becomes 0, and it gets whichever of k and K comes first in `order`.

So I add a step between the `std::erase_if` call and the construction of the ranges. The lambda already records the table for each served pattern, and it now also collects the pattern in `served`. Then every part whose byte is still 0 is voted on again, with only the served patterns voting and with a threshold of `served.size() - 1`. A byte is assigned only if all of them allow it, which is exactly the condition that `serves` checks for each pattern, so no served pattern loses its guarantee.

I considered running the whole rare-part choice after the served set is known, which would drop the first vote for those parts. It would be a little simpler, but it could change bytes that are assigned today, because a smaller group of voters may agree on a byte that comes earlier in `order`. Skipping parts where `best[q]` is not 0 keeps every existing byte as it is. Lowering the threshold during the comparison of seeds is worse still, since a rare character could then cost a table one of its patterns.

The new step needs the same two operations as the seed loop: counting votes per byte, and picking the best byte above a threshold. I do not want a second copy of either. The counting becomes the lambda `votes_for`, which takes the group of patterns that vote, and the picking becomes `most_allowed` in the anonymous namespace. The seed loop passes `allowed[seed][q]` as the bytes to choose from. The later step passes `any_byte`, because unanimity already excludes any byte that a served pattern refuses.

The extraction must not shift any present choice. The old loop replaces its candidate only when `n > most`, so among equal counts the first byte in `order` wins. `most_allowed` skips a byte when `votes[b] <= most`, which is the same comparison turned around, and it starts from the same threshold. It returns 0 when nothing qualifies, which matches the initial value in the `byte` vector and the meaning that `serves` gives to 0.

The subtraction `served.size() - 1` is safe only if `served` is not empty. A seed's bytes all come from `allowed[seed]`, so `serves` accepts the seed for its own proposal, and each table should serve at least the pattern it is grown from. A part where one pattern's own classes contradict each other also behaves properly. That pattern allows no byte there, so no byte can reach the full number of votes while the pattern is served, and the part stays at 0. This also covers common parts, which stay at 0 only when the seed allows nothing.

Because the step runs after the served patterns have left `left`, the assignment of patterns to tables cannot change, and neither can the later tables, which depend on `left` alone. The visible difference is that `ranges()` of some tables contains more entries and that `write` succeeds for more texts. `char_proxies_for` is called from the rule set, which probably falls back to a slower route when `write` returns false, so it should need no change. The extra cost is one more count for each part without a byte, paid only while the tables are built.

The comment above the table construction says that any other part gets a byte only when every pattern left allows it. That becomes false, so I extend it to describe both stages and the reason for the strict first stage.

A test should build the two patterns above and check that the table serving A writes the Kelvin sign as k or K, while B's table writes it as a byte of B's class. It should also confirm that `table_of` puts the two patterns in different tables. A second case should give one pattern two classes that both hold a rare character but share no ASCII byte, and check that `write` still returns false for that character.

@@ -46,6 +46,23 @@
 
 using Set = icu::UnicodeSet;
 
+// How many patterns of a group allow each byte for one part of the characters.
+using Votes = std::array<std::size_t, 128>;
+
+// The byte of `from` with the most votes, the first in `order` among equals; 0 when none of them
+// has more than `threshold` votes.
+std::uint8_t most_allowed(const std::bitset<128>& from, const Votes& votes, std::size_t threshold,
+                          const std::vector<std::size_t>& order) {
+  std::uint8_t byte = 0;
+  std::size_t most = threshold;
+  for (const std::size_t b : order) {
+    if (!from[b] || votes[b] <= most) continue;
+    most = votes[b];
+    byte = static_cast<std::uint8_t>(b);
+  }
+  return byte;
+}
+
 }  // namespace
 
 CharProxies char_proxies_for(const std::vector<const std::vector<WideClass>*>& patterns) {
@@ -107,8 +124,11 @@
   // grown from one pattern it must serve: each part of the characters texts often hold gets the
   // byte, of those that pattern allows, that most patterns left allow (first the bytes the rules
   // rarely name), or none when the pattern allows none (it holds the part in classes that
-  // disagree); any other part gets a byte only when every pattern left allows it. A text with a
-  // character of a part without a byte has no proxy in that table.
+  // disagree); any other part gets a byte at first only when every pattern left allows it, so
+  // that no pattern is lost to a rare character. Once the patterns the table serves are known,
+  // each part still without a byte gets one that all of them allow, if there is one: the patterns
+  // it does not serve have no say in that. A text with a character of a part without a byte has
+  // no proxy in that table.
   static constexpr std::string_view kPreferred = "\x7f~`^|QXZJqxzj";
   std::vector<std::size_t> order;
   for (const char b : kPreferred) order.push_back(static_cast<unsigned char>(b));
@@ -134,6 +154,14 @@
     for (const char32_t c : kCommon)
       common[q] = common[q] || parts[q].contains(static_cast<UChar32>(c));
   }
+  // How many of the patterns `among` allow each byte for part q.
+  const auto votes_for = [&](const std::vector<std::size_t>& among, std::size_t q) {
+    Votes votes{};
+    for (const std::size_t p : among) {
+      for (const std::size_t b : order) votes[b] += allowed[p][q][b] ? 1 : 0;
+    }
+    return votes;
+  };
   const auto serves = [&](const std::vector<std::uint8_t>& byte, std::size_t p) {
     for (std::size_t q = 0; q < parts.size(); ++q) {
       if (byte[q] != 0 && !allowed[p][q][byte[q]]) return false;
@@ -141,28 +169,16 @@
     return true;
   };
   while (!left.empty() && out.tables.size() < kMostTables) {
-    // How many of the patterns left allow each byte for each part.
-    std::vector<std::array<std::size_t, 128>> allowing(parts.size());
-    for (std::size_t q = 0; q < parts.size(); ++q) {
-      allowing[q].fill(0);
-      for (const std::size_t p : left) {
-        for (const std::size_t b : order) allowing[q][b] += allowed[p][q][b] ? 1 : 0;
-      }
-    }
+    // The votes of the patterns left, for each part.
+    std::vector<Votes> allowing(parts.size());
+    for (std::size_t q = 0; q < parts.size(); ++q) allowing[q] = votes_for(left, q);
     std::vector<std::uint8_t> best;
     std::size_t best_count = 0;
     for (const std::size_t seed : left) {
       std::vector<std::uint8_t> byte(parts.size(), 0);
       for (std::size_t q = 0; q < parts.size(); ++q) {
-        std::size_t most = common[q] ? 0 : left.size() - 1;
-        for (const std::size_t b : order) {
-          if (!allowed[seed][q][b]) continue;
-          const std::size_t n = allowing[q][b];
-          if (n > most) {
-            most = n;
-            byte[q] = static_cast<std::uint8_t>(b);
-          }
-        }
+        const std::size_t threshold = common[q] ? 0 : left.size() - 1;
+        byte[q] = most_allowed(allowed[seed][q], allowing[q], threshold, order);
       }
       std::size_t count = 0;
       for (const std::size_t p : left) count += serves(byte, p) ? 1 : 0;
@@ -172,11 +188,19 @@
       }
     }
     const auto table = static_cast<std::int32_t>(out.tables.size());
+    std::vector<std::size_t> served;
     std::erase_if(left, [&](std::size_t p) {
       if (!serves(best, p)) return false;
       out.table_of[p] = table;
+      served.push_back(p);
       return true;
     });
+    // The parts without a byte again, now with the votes of the patterns served alone (the seed
+    // is always one of them). The bytes given above stay.
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+      if (best[q] != 0) continue;
+      best[q] = most_allowed(any_byte, votes_for(served, q), served.size() - 1, order);
+    }
     std::vector<ProxyRange> ranges;
     for (std::size_t q = 0; q < parts.size(); ++q) {
       if (best[q] == 0) continue;
